BRIVOLA_LOG accepts a target such as `netcore::*=debug` without complaint, but the `*` is taken literally, so the directive matches no ordinary target and the user gets neither the records nor a warning. Let a `*` written as a whole `::` segment stand for any one segment, in directives with and without a level. When several directives cover a target, the one with more segments should win, then the one with fewer wildcards, then the later one. A `*` mixed into a name, as in `net*`, should be ignored with the usual invalid-directive warning.

The filter treats a directive's target as plain text. `covers` asks whether the record's target starts with the directive and whether the match ends at the end of the target or at a `::`. That is right for names, but it gives `*` no meaning at all. The character is compared like any other, and a record's target will practically never contain it.

What makes this awkward is that nothing tells the user. With a level, a directive is rejected when the level is unknown, the target is empty or there is a second `=`. Without a level, any word that names no level becomes a target at trace. So `netcore::*` and `net*=debug` both end up in `directives_`, where they never match anything useful and never produce a warning. Someone who turns on logging to chase a problem sees silence and has no reason to suspect the spelling.

Take `warn,netcore::*=debug` and a debug record for `netcore::exec`. Today the stored target is `netcore::*`, `netcore::exec` does not start with it, and the limit stays at the default, which is warn with rank 1. Debug has rank 3, so the record is dropped. With the wildcard understood, the directive covers `netcore::exec`, the limit becomes 3 and the record passes.

I need a precise meaning for `*`, and I want the smallest useful one: it stands for exactly one segment. Everything below a covered target is covered too, as it already is for literal directives, so `netcore::*` reaches `netcore::exec` and also `netcore::exec::child`. It does not reach `netcore` itself, because that target has no second segment. This lets a user open up the parts of a module while the module's own records keep their limit. A lone `*` covers any target, so it outranks the default level.

General globbing inside names is the obvious alternative, but I don't want it. Something like `net*` would also match `netcorex`, and the comment on `covers` makes a point of keeping `netcore` and `netcorex` apart. Targets are hierarchical, and the segment is the unit in which the existing rule already works. Partial matches would also make it much harder to say which of two directives is more specific.

It follows that a `*` mixed into a segment has to be rejected and not stored. `net*` and `netcore::**` get the existing text, `ignoring invalid log directive '...'`, with the piece as the user wrote it. That is a visible change for a bare word, which until now is never reported, and the comment in that branch says so and has to be corrected. Since two branches now reject, I put the message in one small lambda in `parse`, which keeps the check for a null `warnings` in one place.

Matching is easiest segment by segment. A helper takes the first segment off a path held in a `std::optional<std::string_view>` and resets the optional after the last one. I use an optional and not an empty view because `netcore::` ends in an empty segment, and an empty view could not tell that apart from a path that is finished. `covers` then takes one segment from each side per step: it fails when the target runs out first or when a literal segment differs, and it succeeds when the directive is used up.

For literal directives with ordinary `::` separators this is the old rule in another form. `netcore` covers `netcore` and `netcore::diag`, because its one segment matches and the directive is then finished. It does not cover `netcorex`, because whole segments are compared. The walk works on views alone and allocates nothing, which matters because `enabled` probably runs for each candidate record.

Precedence needs more care. The present loop in `enabled` compares `d.target.size()`, a byte length. For literal directives that cover the same target this works, since each is an ancestor of the target and the longer one is the deeper one. With wildcards it breaks down. For the target `netcore::diagnostics::io`, the directive `netcore::diagnostics` is 20 characters long and `netcore::*::io` is 14, so byte length would prefer the shallower directive merely because its name is long.

I therefore order by number of segments first and by number of literal segments second. With `netcore::exec=debug,netcore::*=warn`, both directives cover `netcore::exec` with two segments, but the first has two literals against one, so debug applies there and warn applies to the siblings. The order in which the user writes them doesn't matter in this case. For ordinary literal targets, more segments means a longer text, so the outcome there is the one that length gives today.

The `Directive` struct holds just a target and a level, and it is declared in the header, so I don't want to store the specificity in it. Computing it inside `enabled` would repeat the same work for each record. Sorting once at the end of `parse` avoids both: the most specific directives come first, and `enabled` only has to find the first one that covers the target. The best-so-far bookkeeping in the loop then disappears, and the default still applies when nothing matches.

The tie rule is the part that is easy to lose. Today a later directive of equal length overrides an earlier one, so `netcore=debug,netcore=warn` ends at warn. A stable sort alone would leave debug in front, and a first-match search would return the wrong one. I reverse the list first and then sort it stably, so the later directive stands ahead of its equals. The same rule settles `netcore::*` against `*::exec`, which have equal counts and both cover `netcore::exec`.

Nothing has to change for callers. The logger builds its filter once from BRIVOLA_LOG with a warnings vector, and both signatures stay as they are. An existing test parses `netcore=loud,=debug,debug`; the first two pieces are still rejected with the same text, and `debug` is still a plain level. Without a spec, `parse` returns before any of this, with the info default and no directives.

Tests should pin down coverage, precedence and rejection. For coverage, `warn,netcore::*=debug` should pass debug for `netcore::exec` and `netcore::exec::child` but not for `netcore`, and a bare `netcore::*` should let trace through. For precedence, I would check `netcore::exec` against `netcore::*` in both orders, the long-name case with `netcore::*::io`, and a repeated literal target where the later level wins. For rejection, `net*`, `net*=debug` and `netcore::**=debug` should each give one warning and leave the default level in force.

@@ -1,18 +1,25 @@
 /*
  * Parses the BRIVOLA_LOG text into a default level plus target directives and answers whether a
  * record passes. Levels become ranks from error 0 to trace 4, with off as -1. A record passes when
- * its rank is at most the limit, taken from the longest directive whose target is the record's
- * target or a `::` ancestor of it, else from the default.
+ * its rank is at most the limit, taken from the most specific directive that covers the record's
+ * target, else from the default. A directive covers its own target and those below it; a `*` as a
+ * whole `::` segment stands for any one segment, e.g. "netcore::*=debug". More segments are more
+ * specific, then fewer wildcards; among equals the later directive wins.
  */
 #include "app/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 namespace {
 
 using netcore::log::Level;
+
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kWildcard = "*";
 
 // Verbosity rank: error 0 ... trace 4.
 int rank(Level level) {
@@ -63,11 +70,48 @@
   return std::nullopt;
 }
 
+// Takes the first `::` segment off `path`, which must hold a value and becomes none after its last.
+std::string_view take_segment(std::optional<std::string_view>& path) {
+  const auto end = path->find(kSeparator);
+  const std::string_view segment = path->substr(0, end);
+  if (end == std::string_view::npos) {
+    path.reset();
+  } else {
+    path->remove_prefix(end + kSeparator.size());
+  }
+  return segment;
+}
+
+// A `*` must be a whole segment: "netcore::*" is valid, "net*" and "netcore::**" are not.
+bool wildcards_valid(std::string_view directive) {
+  for (std::optional<std::string_view> rest = directive; rest;) {
+    const std::string_view segment = take_segment(rest);
+    if (segment != kWildcard && segment.find(kWildcard) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of segments, then the number of those that are literal; greater is more specific.
+std::pair<std::size_t, std::size_t> specificity(std::string_view directive) {
+  std::size_t segments = 0;
+  std::size_t literals = 0;
+  for (std::optional<std::string_view> rest = directive; rest; ++segments) {
+    if (take_segment(rest) != kWildcard) ++literals;
+  }
+  return {segments, literals};
+}
+
 // A directive covers its own target and those below it at a `::` boundary: "netcore" covers
-// "netcore::diag" but not "netcorex".
+// "netcore::diag" but not "netcorex". "netcore::*" covers "netcore::diag" but not "netcore".
 bool covers(std::string_view directive, std::string_view target) {
-  if (!target.starts_with(directive)) return false;
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+  std::optional<std::string_view> path = target;
+  for (std::optional<std::string_view> rest = directive; rest;) {
+    if (!path) return false;
+    const std::string_view wanted = take_segment(rest);
+    const std::string_view found = take_segment(path);
+    if (wanted != kWildcard && wanted != found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
   filter.default_level_ = rank(Level::info);
   // No spec keeps only the info default.
   if (!spec) return filter;
+  const auto reject = [warnings](std::string_view directive) {
+    if (warnings)
+      warnings->push_back("ignoring invalid log directive '" + std::string(directive) + "'");
+  };
   std::string_view rest = *spec;
   for (;;) {
     const auto comma = rest.find(',');
@@ -88,19 +136,21 @@
       if (equals == std::string_view::npos) {
         if (auto level = level_rank(part)) {
           filter.default_level_ = *level;
+        } else if (wildcards_valid(part)) {
+          // A bare word that names no level is a target letting all its records through, up to
+          // trace; it is reported as invalid only for a misplaced `*`.
+          filter.directives_.push_back(Directive{std::string(part), rank(Level::trace)});
         } else {
-          // A bare word that names no level is a target letting all its records through, up to
-          // trace; it is never reported as invalid.
-          filter.directives_.push_back(Directive{std::string(part), rank(Level::trace)});
+          reject(part);
         }
       } else {
         const std::string_view target = trim(part.substr(0, equals));
         const auto level = level_rank(trim(part.substr(equals + 1)));
-        // Rejected when the level is unknown, the target is empty, or the piece holds a second
-        // '=', e.g. "a=b=debug".
-        if (!level || target.empty() || part.find('=', equals + 1) != std::string_view::npos) {
-          if (warnings)
-            warnings->push_back("ignoring invalid log directive '" + std::string(part) + "'");
+        // Rejected when the level is unknown, the target is empty or has a misplaced `*`, or the
+        // piece holds a second '=', e.g. "a=b=debug".
+        if (!level || target.empty() || !wildcards_valid(target) ||
+            part.find('=', equals + 1) != std::string_view::npos) {
+          reject(part);
         } else {
           filter.directives_.push_back(Directive{std::string(target), *level});
         }
@@ -109,22 +159,21 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Most specific first, for enabled(). Reversing before the stable sort puts the later of two
+  // equally specific directives ahead, so that it overrides the earlier one.
+  std::reverse(filter.directives_.begin(), filter.directives_.end());
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) {
+                     return specificity(a.target) > specificity(b.target);
+                   });
   return filter;
 }
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
-  int max_level = default_level_;
-  std::size_t best = 0;
-  bool matched = false;
-  for (const Directive& d : directives_) {
-    if (!covers(d.target, target)) continue;
-    // The longest matching target wins; a later directive of equal length overrides.
-    if (!matched || d.target.size() >= best) {
-      best = d.target.size();
-      max_level = d.max_level;
-      matched = true;
-    }
-  }
+  // parse() sorted the directives, so the first one that covers the target decides.
+  const auto match = std::find_if(directives_.begin(), directives_.end(),
+                                  [target](const Directive& d) { return covers(d.target, target); });
+  const int max_level = match == directives_.end() ? default_level_ : match->max_level;
   // After "off" the limit is -1, below every rank, so nothing passes.
   return rank(level) <= max_level;
 }
